The installed fractals and paletts folders may contain folders of their own, but a newly prepared data folder receives only the files directly inside them, and the rest is dropped silently. A sample folder that cannot be listed is just as silent, and the empty folder it leaves behind stops the next start from trying again. An entry whose type cannot be determined even raises an exception. New sample folders should receive the nested folders too, leaving out links to folders, and such failures should appear in the returned message. An installation without one of the sample folders remains no problem.

When PrepareDataFolder creates fractals or paletts in the data folder, it walks the matching shared folder with a single directory_iterator and copies an entry only if is_regular_file() holds. A folder inside fractals fails that test, so the loop moves on without copying it and without adding anything to problems. The user gets a data folder that looks complete, and PrepareOutcome is empty as if all had gone well.

The loop has a second silent spot. Its condition includes !error, so a listing that fails ends the loop, and nobody looks at error afterwards. This matters more than it seems, because the target folder has already been created by then. On the next start IsFolder(target) is true and the kind is skipped, as the comment about deleted samples intends. One unreadable shared folder therefore means an empty sample folder for good, with no hint of the reason.

A third weakness sits in the same loop. The is_regular_file() call without an error_code throws filesystem_error when the type of an entry cannot be determined, for example for a symbolic link that points to itself. Failed copies and failed folder creation in this function are turned into text, so one odd entry should not leave it through an exception.

The natural shape is a function that copies one folder and calls itself for each folder inside it. I call it CopySamples, and it takes the source, an existing target and the problems string. Today the text of a problem is built in two places, and the copy lambda captures local state that a separate function cannot reach. So I move the formatting into AddProblem and the lambda's body into CopySharedFile, which still treats EEXIST as no problem. The manual goes through CopySharedFile as well, so there is one rule for what counts as a failed copy.

I consider recursive_directory_iterator, since it would keep the code to one loop. Its error handling does not suit this job: when it fails to open one nested folder, increment reports the error and the iterator becomes the end iterator, so the siblings that follow are lost. The skip_permission_denied option avoids that, but it hides exactly the failure I want to report. With a separate directory_iterator for each folder, a failure stays within that folder and the loop one level up carries on. fs::copy with the recursive option is no better, because it reports one error for the whole tree and would bypass CopyNew, which already has this file's handling of existing targets and failed writes.

Links need a decision. A link to a regular file is copied as a file today, because is_regular_file() follows links, and the status() call I use follows them too. A link to a folder is different: if it points to one of its own parents, following it would recurse without end. I therefore enter a folder only when the entry is not a symlink. A dangling link is skipped silently today, and it stays so, because status() gives it the type not_found. Only the type none, which means that the type could not be determined, is added to the problems.

Take a program in /opt/z/bin, whose shared files are in /opt/z/share/zirvanta. Suppose that fractals there holds a file first and a folder deep with a file second, and that the data folder is /home/u/.local/share/zirvanta. Under the present lines the new fractals folder contains first and nothing else, and the message is empty. Under the new lines it contains first and deep/second, and the message is still empty.

Now suppose that the shared fractals folder exists but may not be read by this user. Today the constructor of the iterator sets error to EACCES, the loop body never runs, and the message is empty. With the new lines the message starts with "Some of the sample files could not be copied into /home/u/.local/share/zirvanta." and continues on the next line with /opt/z/share/zirvanta/fractals and the reason for EACCES. I name the source path there and not the target, because the source is the folder whose permissions need attention. Failed copies keep naming the target, as they do now.

A missing shared folder must not turn into a new complaint. Today an installation that lacks paletts simply gets an empty one, because the listing error is ignored. If I reported every listing error without a check, that installation would start to show a message. So PrepareDataFolder calls CopySamples only when IsFolder(source) holds. That check also covers a build tree, where the shared folder as a whole is missing, so the installed flag is needed only for the manual.

Callers need no change. The signature and PrepareOutcome stay as they are, and the new failures are not fatal: they go through the same final return with fatal set to false. The Qt start code calls PrepareDataFolder before EnterStartFolder and probably shows the message to the user, so the additional lines should reach the user the same way as a failed copy does. That display still has to be checked with a message of several lines.

The rule about when samples are copied does not move either. An existing fractals folder is still skipped as a whole, so a nested folder that the user deletes later does not come back. By the same rule, a data folder that was prepared earlier does not gain nested samples afterwards. That is consistent with the comment on that line, and changing it would bring deleted samples back.

A test should prepare a data folder from a shared tree at least two levels deep and compare the contents of the nested file. It should also place a link to the parent folder in that tree and expect the call to return with an empty message and without the link in the target. A link that points to itself should give a message that is not fatal, while the files beside it still arrive. The case of an unreadable folder needs a user other than root, since root can list it regardless of its mode. Finally, a shared folder without paletts should keep its empty message.

@@ -2,9 +2,9 @@
  * Works out the start folder from the command-line words and the environment, prepares the
  * per-user data folder, and makes the chosen folder current. ChooseStartFolder parses the words
  * and, for --data-folder, takes its path from DataFolder. The caller then runs PrepareDataFolder
- * on that path with the shared files from ShareFolderFor, and EnterStartFolder last. Inside this
- * file failures travel as errno values; outward they become messages for the user, and no existing
- * file is ever overwritten.
+ * on that path with the shared files from ShareFolderFor, and EnterStartFolder last. The samples
+ * are copied together with the folders inside them. Inside this file failures travel as errno
+ * values; outward they become messages for the user, and no existing file is ever overwritten.
  */
 #include "start_folder.h"
 
@@ -28,6 +28,11 @@
 constexpr const char* kSampleFolders[] = {"fractals", "paletts"};
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Adds a line to the problems: the path and why it could not be copied, created or listed.
+void AddProblem(const std::string& path, int error, std::string& problems) {
+  problems += "\n" + path + ": " + Reason(error);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -73,6 +78,41 @@
   return error;
 }
 
+// Copies one shared file and notes a failure. A target that already exists is not a problem.
+void CopySharedFile(const std::string& from, const std::string& to, std::string& problems) {
+  const int error = CopyNew(from, to);
+  if (error != 0 && error != EEXIST) AddProblem(to, error, problems);
+}
+
+// Copies the files of a sample folder into an existing folder, and the folders inside it in the
+// same way. A folder that cannot be listed or created is noted, and its siblings are still copied.
+void CopySamples(const std::string& from, const std::string& to, std::string& problems) {
+  std::error_code listError;
+  for (fs::directory_iterator entry(from, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string source = entry->path().string();
+    const std::string target = to + "/" + entry->path().filename().string();
+    std::error_code typeError;
+    // The type is that of a link's target. A dangling link gives not_found and is passed over;
+    // none means that the type could not be determined.
+    const fs::file_type type = entry->status(typeError).type();
+    if (type == fs::file_type::regular) {
+      CopySharedFile(source, target, problems);
+    } else if (type == fs::file_type::none) {
+      AddProblem(target, typeError.value(), problems);
+    } else if (type == fs::file_type::directory && !entry->is_symlink(typeError)) {
+      // Links to folders are left out: one that points to a parent would never come to an end.
+      if (const int error = MakeFolders(target); error != 0) {
+        AddProblem(target, error, problems);
+      } else {
+        CopySamples(source, target, problems);
+      }
+    }
+  }
+  // A failed listing names the source, since that is the folder that could not be read.
+  if (listError) AddProblem(from, listError.value(), problems);
+}
+
 }  // namespace
 
 std::string DataFolder(const EnvironmentLookup& environment) {
@@ -149,34 +189,26 @@
     return {true, "The folder " + folder + " could not be created.\n" + Reason(error)};
   }
   std::string problems;
-  auto copy = [&](const std::string& from, const std::string& to) {
-    const int error = CopyNew(from, to);
-    if (error != 0 && error != EEXIST) problems += "\n" + to + ": " + Reason(error);
-  };
   // Without an installation (a build tree) there is nothing to copy, and nothing is missing.
   const bool installed = IsFolder(shareFolder);
   for (const char* kind : kSampleFolders) {
     const std::string target = folder + "/" + kind;
     if (IsFolder(target)) continue;  // samples only into a folder made now: deleted ones stay so
     if (const int error = MakeFolders(target); error != 0) {
-      problems += "\n" + target + ": " + Reason(error);
+      AddProblem(target, error, problems);
       continue;
     }
-    std::error_code error;
+    // An installation may lack this sample folder; the new folder then stays empty, which is not
+    // a problem. A folder that is there but cannot be listed is one.
     const std::string source = shareFolder + "/" + kind;
-    // The loop runs only when installed. A listing error ends it without a message, leaving the
-    // folder as far as it got.
-    for (fs::directory_iterator entry(source, error), end; installed && !error && entry != end;
-         entry.increment(error)) {
-      if (entry->is_regular_file()) {
-        copy(entry->path().string(), target + "/" + entry->path().filename().string());
-      }
-    }
+    if (IsFolder(source)) CopySamples(source, target, problems);
   }
   const std::string manual = shareFolder + "/" + kManual;
   // The manual is copied only when the installation has one. An existing copy gives EEXIST, which
-  // the copy lambda does not count as a problem.
-  if (installed && ::access(manual.c_str(), F_OK) == 0) copy(manual, folder + "/" + kManual);
+  // CopySharedFile does not count as a problem.
+  if (installed && ::access(manual.c_str(), F_OK) == 0) {
+    CopySharedFile(manual, folder + "/" + kManual, problems);
+  }
   if (problems.empty()) return {};
   return {false, "Some of the sample files could not be copied into " + folder + "." + problems};
 }
